When a row of the customer information dialog test fails, the output is too thin to find the cause. A wrong modified flag does not say which customer field changed, and a wrong stored text does not say whether the typing reached the control. If OK or Cancel fails to close the dialog, the test just hangs. A failed row should report what the control held after typing and which fields differ from the saved design, with line ends readable. A dialog that stays open should fail its row with a clear message. Passing rows should print none of this.

The test saves a design, lets a timer type into one control and press a button while `Edit` runs, and then compares the stored text of one field and the modified flag. These checks detect a fault well, but they explain it poorly. `QTEST(doc.Modified(), "modified")` compares two booleans. When it fails, the output says true against false and nothing about which text caused the difference. `QVERIFY(shown)` likewise prints only the name of a local variable.

The modified flag is the worst case, because it belongs to the whole design while each row compares only one field. `TQlsDoc` has `InfoFieldCount` fields, which is 11, and a fault in any of those that the dialog stores can set the flag. The row that fails may therefore be about one field while the damage is in another. To name the culprit, the test needs all the field texts as they were right after `SaveToFile`, and it has to compare them with the texts after `Edit` returns.

Take a row that types nothing and expects an unmodified design, and suppose the dialog wrongly turns a comment saved as "a", CR LF, "b", CR LF into the same text without the last CR LF. If the row checks another field, the stored comparison passes today, and the flag comparison then fails with true against false. With the wanted report, the same row also prints `field 1 saved: "a\r\nb\r\n"` and `field 1 now: "a\r\nb"`. Index 1 is `COMMENT` in `TQlsDoc`, so the reader knows at once where to look.

A wrong stored text has a different ambiguity. Either the keys never reached the control, or they did and the dialog stored them wrongly. Reading the control just after `keyClicks` and before the button press separates the two cases. If a control holding "X" should receive "Y" and the report says it still holds "X", focus or key delivery is at fault. If it says "XY" and the stored field is "X", the fault is in storing.

The controls are both one-line edits and the multi-line comments, so reading the text takes some care. Casting to `QLineEdit` and then to `QPlainTextEdit` would work, but it adds a branch that serves only the report. Both Qt classes declare their text as the user property, so one read through `metaObject()->userProperty()` covers them. I use this value only in the report and never in a check, so it cannot change which rows pass.

The hang is the other gap. `Edit` returns only once the dialog has closed, and at present only the button press closes it. If the button is disabled or its signal is not connected, the modal loop keeps running and the comparisons are never reached. I want a second single-shot timer that rejects the dialog after 10 seconds and sets a flag, so that the row fails with the name of the button and the run can go on. A disabled button gets its own line in the report, since that is a simple reason for a click to have no effect.

Checking `isVisible` directly after the click would be quicker than a timer, but it assumes that the button handler closes the dialog before `mouseClick` returns. That is probably so, yet a diagnostic should not make the test stricter about how the dialog closes. Ten seconds is far longer than a few synthetic key presses need, and a working dialog does not wait for it, because the timer goes out of scope when the test function ends. The check for the stuck dialog has to come first after `Edit`, because a rejected dialog would otherwise probably show up as a misleading stored text.

The report must not clutter a good run. QtTest calls `init` before and `cleanup` after each data row, and `QTest::currentTestFailed()` is still valid in `cleanup`. So I collect lines during the row, clear them in `init`, and print them with `qWarning` only after a failure. Printing directly from the timer would be shorter, but every passing row would then produce output. Building a message for each check would not help with `QTEST`, which takes no message.

Line ends need attention in the output, because a raw CR or LF would break a report line and hide exactly the difference that matters. Streaming a `QString` into `QDebug` with its default quoting writes them as `\r` and `\n` and puts quotes around the text, so trailing blanks are visible too. The finished line is then printed with `noquote`, so that it is not escaped a second time. Each report line carries one text, which lets the saved and current values be compared one above the other.

One precondition is also worth a message. The comment before `SaveToFile` says that saving clears the modified flag, and the final comparison relies on it. `SaveToFile` is declared to leave the design not modified on success, so checking this right after the save holds for a working program and separates a fault in saving from one in the dialog. The existing comparisons all stay, with the same expected values. The rows themselves need no change, since they already pin down the dialog's behaviour.

@@ -3,14 +3,19 @@
  * timer started before Edit types into one control and presses OK or Cancel while the dialog's
  * modal loop runs. Afterwards the test reads the stored field and the modified flag. The rows show
  * that only real changes are stored and mark the design modified, that the SO field is cut to its
- * first ten characters, and that untouched long text and comment line ends survive OK.
+ * first ten characters, and that untouched long text and comment line ends survive OK. A failed
+ * row also prints what the control held after typing and which stored fields differ from the saved
+ * design.
  */
 #include "document/FormInfo.h"
 #include "document/QlsDoc.h"
 #include "support/NamedControls.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +24,16 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_report.clear(); }
+    // Prints the collected report for a failed row only, so that passing rows stay quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_report)
+            qWarning().noquote() << line;
+    }
+
     void okStoresOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("control");
@@ -63,6 +78,11 @@
         // Saving clears the modified flag, so the flag read at the end reflects only what the
         // dialog stored.
         doc.SaveToFile(dir.filePath("design.qls"));
+        QVERIFY2(!doc.Modified(), "the design is still modified after saving");
+        // All fields are kept, because any of them can set the modified flag.
+        QStringList saved;
+        for (int i = 0; i < TQlsDoc::InfoFieldCount; ++i)
+            saved << doc.InfoField(i);
 
         QWidget window;
         TFormInfo dialog(&window);
@@ -78,17 +98,56 @@
             QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, typed);
-            QTest::mouseClick(NamedChild<QPushButton>(&dialog, button), Qt::LeftButton);
+            Report(control + " after typing", TextOf(edit));
+            QPushButton *press = NamedChild<QPushButton>(&dialog, button);
+            if (!press->isEnabled())
+                m_report << QString("%1 is disabled").arg(button);
+            QTest::mouseClick(press, Qt::LeftButton);
         });
-        // Edit returns only after the button press has closed the dialog.
+        // A dialog that ignores the button would keep Edit from returning, so it is rejected after
+        // ten seconds and the row fails.
+        bool stuck = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            stuck = true;
+            dialog.reject();
+        });
+        watchdog.start(10000);
+        // Edit returns only after the button press, or else the watchdog, has closed the dialog.
         dialog.Edit(doc);
 
-        QVERIFY(shown);
+        for (int i = 0; i < TQlsDoc::InfoFieldCount; ++i) {
+            if (doc.InfoField(i) != saved[i]) {
+                Report(QString("field %1 saved").arg(i), saved[i]);
+                Report(QString("field %1 now").arg(i), doc.InfoField(i));
+            }
+        }
+
+        QVERIFY2(!stuck, qPrintable(button + " did not close the dialog"));
+        QVERIFY2(shown, "the dialog was not visible when the timer fired");
         QCOMPARE(dialog.windowTitle(), QString("Customer Information"));
         QFETCH(int, field);
         QTEST(doc.InfoField(field), "stored");
         QTEST(doc.Modified(), "modified");
     }
+
+private:
+    // Adds one line to the report. QDebug quotes the text and escapes CR and LF in it.
+    void Report(const QString &what, const QString &text)
+    {
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(what) << ": " << text;
+        m_report << line;
+    }
+
+    // One-line edits and the multi-line comments both declare their text as the user property.
+    static QString TextOf(const QWidget *edit)
+    {
+        return edit->metaObject()->userProperty().read(edit).toString();
+    }
+
+    QStringList m_report;
 };
 
 QL_REGISTER_TEST(TestFormInfo)
